The ReadChannelData tests pin too few points of the contract. No read with a known outcome is longer than the ring. The stale start is tried at a single backlog, and a cut destination at a single length. Several reads that end early check the byte count but not whether the destination was left alone past it. No test shows that a read after a time-out still gets the first buffer. Please cover these cases with exact sequence numbers and keep the existing checks. Mistakes in ring wrap-around, backlog limits or buffer dropping would otherwise pass unnoticed.

The tests around these places work with known sequence numbers: `produce` makes buffers one at a time, and `buffer_at` checks that a stretch of the destination carries the pattern of one given buffer. That makes them precise, but each rule is pinned at one point only. I want the same precision at several points of each rule, without any expectation that the existing cases do not already support.

The stale start is the clearest example. The present case reads one buffer, produces `kRing - 1` more and expects -2 together with buffer `kRing`. A library that compared the backlog for equality with `kRing - 1`, instead of treating that value as a limit, would pass. It would then hand out refilled memory as soon as the reader fell one buffer further behind. A backlog of a whole ring, or of more than two rings, is where such a mistake shows.

I turn that case into a loop over backlogs: 0, `kRing - 1`, `kRing`, `2 * kRing + 1` and `kRing - 2`. The first two steps are the present test unchanged in meaning. The read with backlog 0 takes buffer 0 and returns 0, `produce(kRing - 1)` brings the board's next number to `kRing`, and the read returns -2 with buffer `kRing`. After it the variable `next` is `kRing + 1`. A backlog of `kRing` moves it to `2 * kRing + 1`, and that is the buffer the third read must deliver, again with -2.

The last backlog, `kRing - 2`, is deliberately fresh and comes after three stale reads. Here the read asks for `behind + 1` buffers, must return 0, and must deliver the whole backlog followed by the buffer produced during the read. This shows that a stale start does not leave the position wrong for the reads after it. The first expected number is `next + 1 - taken`, which covers both kinds of read: for a stale read `taken` is 1, so the expression is simply `next`.

The cut destination has the same weakness. Today the only length is `kSize + kSize / 2`, so the cut always falls in the middle of the second buffer. Nothing checks a cut inside the first buffer, or a cut close to a buffer's edge. I keep the present length as the first of four and add `kSize / 2`, `kSize - 8` and `kSize + 8`. All of them are multiples of 8 as long as `kSize` is a multiple of 16, which suits the pattern check, because `carries` compares eight bytes at a time.

For `kSize / 2`, `whole` is 0, so one buffer is produced and the read must return half of it. The whole read that follows must then start at the next sequence number, not at the same buffer again and not at its second half. For `kSize + 8`, `whole` is 1: the first buffer arrives complete, the second contributes eight bytes, and the following read starts one buffer later. Keeping the whole read inside the loop preserves the present final check and repeats it for each length. I also assert its `got`, since `buffer_at` only looks at the size of the destination.

The third gap is a read that goes round the ring several times. A mistake in the slot computation can stay hidden while the position is small, so I add a read of `3 * kRing` buffers and check each sequence number. One more buffer in a second read shows that the position is still right afterwards.

Pacing matters for that long read. The fixture's `feed` waits for one more counter fetch per buffer, but a reader fetches the counter twice per buffer, once on waking and once after the copy. The second fetch of one buffer can therefore be taken for the first fetch of the next. For a buffer or two that is harmless, but over a dozen on a loaded machine the reader could fall a ring behind and the test would fail for no fault of the library.

So I write a helper in this fixture that counts from the number of `InterruptInfo` calls before the read. Before producing buffer `i` it waits for `base + 1 + 2 * i` calls: one for the start and two for each buffer already delivered. For `i` equal to 2 that is `base + 5`, by which time buffers 0 and 1 are copied and checked. The helper does not wait after the last buffer, because the read may already be returning then. It is meant for a channel's first read, where no earlier signals are pending that could add fetches.

The fourth gap is about the destination itself. The fixture's `read` fills it with 0xEE before the call, yet these tests never look at that fill. A read that reports `got` as 0 after scribbling over the caller's memory would pass. I add an assertion that all bytes from a given offset on still hold 0xEE, and it names the first byte that does not.

I apply it where no further buffer exists that could be copied: the time-out, the missing driver event, the counter that cannot be fetched, and the four terminate cases. In the terminate cases the offset is `r.got`, so after one copied buffer the check covers the remaining two thirds of the destination. I leave the overrun tests without it on purpose. A copy that turns out to be overtaken may legitimately leave bytes past the reported count, and the count is what a caller has to trust.

The time-out test gets one more step. Today it ends after checking -4, a count of 0 and an unchanged error text. I follow it with a normal read while one buffer is produced, which must return 0 with buffer 0. No buffer existed during the timed-out read, so there is no other number the next read could rightly deliver.

I considered tightening the full-pace test instead, for example by demanding consecutive numbers within one read. The board's counter pattern leaves out the numbers of buffers it drops, so such a check would depend on machine speed. One-shot captures give the same confidence without that doubt. I also considered a separate test for each backlog and length, but loops with `SCOPED_TRACE` name the failing value just as well, and each step then starts where the previous read ended.

All the existing expectations stay, and the two reworked tests keep their names, so any filter that selects them still works. The new steps add a few dozen small one-shot captures per build, which should cost little time. What still has to be confirmed by running the suite is that the count of two fetches per buffer holds throughout a long read. The overrun test already relies on the same count for a single buffer.

@@ -31,6 +31,28 @@
     ::testing::AssertionResult buffer_at(const ReadOutcome& r, uint32_t at, uint32_t sequence, uint32_t bytes = kSize) {
         if (at + bytes > r.data.size()) return ::testing::AssertionFailure() << "read too short";
         return carries(r.data.data() + at, bytes, kIqChannel, sequence);
+    }
+
+    // The read wrote nothing from byte offset `at` of its destination on: the 0xEE that read()
+    // fills it with is still there.
+    ::testing::AssertionResult untouched_from(const ReadOutcome& r, size_t at) {
+        for (; at < r.data.size(); ++at) {
+            if (r.data[at] != 0xEE) return ::testing::AssertionFailure() << "byte " << at << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Produces k buffers for the channel's first read, each once the reader has copied the one
+    // before and checked it was not overtaken, so that a read of any length never falls behind.
+    // `base` is the count of InterruptInfo calls before the read.
+    void feed_checked(uint32_t base, uint32_t k) {
+        for (uint32_t i = 0; i < k; ++i) {
+            // The counter is fetched once at the start, then twice a buffer (on waking, after the copy).
+            const uint32_t fetches = base + 1 + 2 * i;
+            ASSERT_TRUE(eventually([&] { return Control::calls(n, Call::InterruptInfo) >= fetches; }))
+                << "before buffer " << i;
+            produce(1);
+        }
     }
 
     // Lets the board run on at full pace after a stall while the driver is held, so that the
@@ -52,7 +74,14 @@
     const ReadOutcome r = read(kIqChannel, kSize, 30);
     EXPECT_EQ(r.result, -4);
     EXPECT_EQ(r.got, 0u);
+    EXPECT_TRUE(untouched_from(r, 0));
     EXPECT_EQ(lib.error(), text);
+
+    // The time-out cost nothing: the next read starts at the first buffer.
+    const ReadOutcome next = read_while(kIqChannel, kSize, [&] { produce(1); });
+    ASSERT_EQ(next.result, 0);
+    ASSERT_EQ(next.got, kSize);
+    EXPECT_TRUE(buffer_at(next, 0, 0));
 }
 
 TEST_P(ReadChannel, DeliversBuffersInOrderAndGoesOnWhereItStopped) {
@@ -69,6 +98,23 @@
     EXPECT_TRUE(buffer_at(r, kSize, 4));
 }
 
+TEST_P(ReadChannel, AReadLongerThanTheRingFollowsItRound) {
+    constexpr uint32_t kBuffers = 3 * kRing;
+    const uint32_t base = Control::calls(n, Call::InterruptInfo);
+    ReadOutcome r = read_while(kIqChannel, kBuffers * kSize, [&] { feed_checked(base, kBuffers); });
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.got, kBuffers * kSize);
+    for (uint32_t b = 0; b < kBuffers; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(buffer_at(r, b * kSize, b));
+    }
+
+    r = read_while(kIqChannel, kSize, [&] { produce(1); });
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.got, kSize);
+    EXPECT_TRUE(buffer_at(r, 0, kBuffers));
+}
+
 TEST_P(ReadChannel, AFullDestinationLeavesTheBuffersItCouldNotTakeForTheNextRead) {
     produce(2);
     ReadOutcome r = read_while(kIqChannel, kSize, [&] { produce(1); });
@@ -84,15 +130,29 @@
     EXPECT_TRUE(buffer_at(r, kSize, 2));
 }
 
+// From a ring less one behind, the oldest buffer not yet read may be refilled any moment: the
+// start is stale, however much further behind it is. Below that the backlog is delivered.
 TEST_P(ReadChannel, AStaleStartGoesOnFromTheNewestBuffer) {
-    ASSERT_EQ(read_while(kIqChannel, kSize, [&] { produce(1); }).result, 0);
-    produce(kRing - 1);  // a ring less one behind: buffer 1 may be refilled any moment
-    const std::string text = lib.error();
-    const ReadOutcome r = read_while(kIqChannel, kSize, [&] { produce(1); });
-    EXPECT_EQ(r.result, -2);
-    ASSERT_EQ(r.got, kSize);
-    EXPECT_TRUE(buffer_at(r, 0, kRing));
-    EXPECT_EQ(lib.error(), text);
+    // The last one is fresh again: stale starts leave the position right for later reads.
+    const uint32_t backlogs[] = {0, kRing - 1, kRing, 2 * kRing + 1, kRing - 2};
+    uint32_t next = 0;  // the sequence number of the board's next buffer
+    for (const uint32_t behind : backlogs) {
+        SCOPED_TRACE(behind);
+        produce(behind);
+        next += behind;
+        const bool stale = behind >= kRing - 1;
+        // Up to the buffer produced during the read, so that each read ends at the counter.
+        const uint32_t taken = stale ? 1 : behind + 1;
+        const std::string text = lib.error();
+        const ReadOutcome r = read_while(kIqChannel, taken * kSize, [&] { produce(1); });
+        EXPECT_EQ(r.result, stale ? -2 : 0);
+        ASSERT_EQ(r.got, taken * kSize);
+        for (uint32_t b = 0; b < taken; ++b) {
+            EXPECT_TRUE(buffer_at(r, b * kSize, next + 1 - taken + b));
+        }
+        EXPECT_EQ(lib.error(), text);
+        ++next;
+    }
 }
 
 TEST_P(ReadChannel, AnEventThatLeavesTheCounterWaitsAgain) {
@@ -204,15 +264,25 @@
 INSTANTIATE_TEST_SUITE_P(Builds, ReadChannelAtFullPace, ::testing::ValuesIn(kDmaBuilds), dma_build_name);
 
 TEST_P(ReadChannel, ADestinationThatEndsInsideABufferDropsItsRest) {
-    const ReadOutcome r = read_while(kIqChannel, kSize + kSize / 2, [&] { produce(2); });
-    ASSERT_EQ(r.result, 0);
-    ASSERT_EQ(r.got, kSize + kSize / 2);
-    EXPECT_TRUE(buffer_at(r, 0, 0));
-    EXPECT_TRUE(buffer_at(r, kSize, 1, kSize / 2));
-
-    const ReadOutcome next = read_while(kIqChannel, kSize, [&] { produce(1); });
-    ASSERT_EQ(next.result, 0);
-    EXPECT_TRUE(buffer_at(next, 0, 2)) << "the rest of buffer 1 is never delivered";
+    // Cut in the second buffer and in the first, in the middle and next to either edge.
+    const uint32_t lengths[] = {kSize + kSize / 2, kSize / 2, kSize - 8, kSize + 8};
+    uint32_t next = 0;  // the sequence number of the board's next buffer
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const uint32_t whole = length / kSize;  // buffers delivered whole before the cut one
+        const ReadOutcome r = read_while(kIqChannel, length, [&] { produce(whole + 1); });
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.got, length);
+        for (uint32_t b = 0; b < whole; ++b) EXPECT_TRUE(buffer_at(r, b * kSize, next + b));
+        EXPECT_TRUE(buffer_at(r, whole * kSize, next + whole, length % kSize));
+        next += whole + 1;
+
+        const ReadOutcome after = read_while(kIqChannel, kSize, [&] { produce(1); });
+        ASSERT_EQ(after.result, 0);
+        ASSERT_EQ(after.got, kSize);
+        EXPECT_TRUE(buffer_at(after, 0, next)) << "the rest of a cut buffer is never delivered";
+        ++next;
+    }
 }
 
 TEST_P(ReadChannel, ASizeAboveTheMappedBufferCopiesOnlyTheBuffer) {
@@ -263,6 +333,7 @@
         if (c.before > 0) {
             EXPECT_TRUE(buffer_at(r, 0, next));
         }
+        EXPECT_TRUE(untouched_from(r, r.got));
         next += c.before;
         EXPECT_EQ(lib.error(), text);
     }
@@ -293,6 +364,7 @@
     const std::string text = lib.error();
     ReadOutcome r = read(kIqChannel, kSize, 30);
     EXPECT_EQ(r.result, 3);
+    EXPECT_TRUE(untouched_from(r, 0));
     EXPECT_EQ(r.got, 0u);
     EXPECT_EQ(lib.error(), text);
 
@@ -326,6 +398,7 @@
     const ReadOutcome r = read(kIqChannel, kSize, 30);
     Control::clear_faults(n);
     EXPECT_EQ(r.result, -16);
+    EXPECT_TRUE(untouched_from(r, 0));
     EXPECT_EQ(r.got, 0u);
     EXPECT_EQ(lib.error(), read_text(kIqChannel, "GetInterruptInfo: unable to get interrupt information; gle = 0x0000001F\n"));
 }
